In battle, the condition icons over the enemies and the party show which condition a fighter has, but not how long it will last. Clicking an icon does nothing. A click that reaches an icon should briefly show whose condition it is and how many turns remain, so the player can judge when to renew or wait out a curse. Keyboard and pad focus must not start stopping on the icons.

For each occupied slot, `statusIcons` draws one picture button for each non-zero code among entries 1 to 18 of the slot's block in `ejoutai1` or `cjoutai1` and drops the button's result. An icon therefore takes a click and does nothing with it. The record already holds the missing information: `ejoutait` and `cjoutait` store the turns left, with the same indices as the codes. The row lambda only receives the codes, so the turns never reach the player.

I pass the matching turns array and the fighter's name into the lambda, and a click on an icon raises a note through `g.note`. A note suits this because it is not a control: it takes no click and does not appear in the pass's listing, so the recorded controls stay as they are. Drawing the number beside each icon would need up to eighteen more labels per fighter in rows that are already tightly spaced at 20 units. The note appears over the whole screen and not next to the icon, so it has to say whose condition it is. That is why the name from `ename` or `cname` comes first.

The obvious way to detect the click is to test what `g.button` returns, but reading a `Press` puts the control in the focus list. Every icon would then become a stop for the arrow keys and the pad. Instead I compare `g.pressed()` with the address of the control just recorded, `g.controls().back()`. This is true only when that icon took the click, and it leaves the icon out of the focus list. If an earlier control has already taken the click, the comparison fails and no note appears. The party rows at y 420 and 440 probably lie close to the party strip, so I still have to check whether the strip is drawn first and takes clicks there.

Suppose enemy slot 2 is occupied, `ejoutai1[21]` is 103 and `ejoutait[21]` is 3. The icon sits at x 420, y 150. Today a click on it is swallowed without any feedback; with the change, the note shows the enemy's name followed by "：残り3ターン". If `ejoutait[21]` were 0, the icon would still be drawn and still take the click, but no note would appear, because "0 turns left" on a visible condition would only confuse. If the definition tables are missing or the id lies outside them, the name is empty and the note reads just "残り3ターン".

The comment in `battleScreen` says the icons' clicks are ignored, which stops being true, so I reword it. The icons are still drawn first, so a click on one that overlaps an enemy's hit area still does not choose a target. A test should click an enemy icon with a known turn count, check the text in `notes()`, and confirm that `bmark` is unchanged. It should also check that the icon's control is not marked `clickable`, and that an entry with zero turns produces no note.

@@ -25,26 +25,37 @@
 
 bool alive(const main& m, int c) { return c > 0 && c < charaste::kChars && m.cnhp[std::size_t(c)] + m.chpup[std::size_t(c)] > 0; }
 
-// Nine icons a row, two rows a block: entries 1..9 on top, 10..18 below.
+// Nine icons a row, two rows a block: entries 1..9 on top, 10..18 below. A click on an icon notes whose
+// condition it is and its turns left.
 void statusIcons(main& m) {
+    static const std::string none;
     platform::Gui& g = *m.svc().gui;
-    auto row = [&](const auto& codes, int first, float x0, float y) {
+    const charaste* cs = m.cs;
+    auto row = [&](const auto& codes, const auto& turns, const std::string& who, int first, float x0, float y) {
         for (int k = 0; k <= 8; ++k) {
-            const int code = codes[std::size_t(first + k)];
-            if (code != 0) g.button(m.R(x0 + 20.0f * float(k), y, 20, 20), pictureAt(m.jtexture, code), m.buttonStyle2);
+            const std::size_t i = std::size_t(first + k);
+            if (codes[i] == 0) continue;
+            g.button(m.R(x0 + 20.0f * float(k), y, 20, 20), pictureAt(m.jtexture, codes[i]), m.buttonStyle2);
+            // Asked of the Gui: reading the button's own result would put the icon in the focus list.
+            if (turns[i] > 0 && g.pressed() == &g.controls().back())
+                g.note((who.empty() ? "" : who + "：") + "残り" + std::to_string(turns[i]) + "ターン");
         }
     };
     for (int k = 1; k <= 3; ++k) {
-        if (m.eno[std::size_t(k)] <= 0) continue;
+        const int id = m.eno[std::size_t(k)];
+        if (id <= 0) continue;
+        const std::string& who = cs && id < charaste::kEnemies ? cs->ename[std::size_t(id)] : none;
         const float x = 150.0f + 270.0f * float(k - 1);
-        row(m.ejoutai1, 20 * (k - 1) + 1, x, 150);
-        row(m.ejoutai1, 20 * (k - 1) + 10, x, 170);
+        row(m.ejoutai1, m.ejoutait, who, 20 * (k - 1) + 1, x, 150);
+        row(m.ejoutai1, m.ejoutait, who, 20 * (k - 1) + 10, x, 170);
     }
     for (int j = 1; j <= 5; ++j) {
-        if (m.mno[std::size_t(j)] <= 0) continue;
+        const int c = m.mno[std::size_t(j)];
+        if (c <= 0) continue;
+        const std::string& who = cs && c < charaste::kChars ? cs->cname[std::size_t(c)] : none;
         const float x = 190.0f * float(j - 1);
-        row(m.cjoutai1, 20 * (j - 1) + 1, x, 420);
-        row(m.cjoutai1, 20 * (j - 1) + 10, x, 440);
+        row(m.cjoutai1, m.cjoutait, who, 20 * (j - 1) + 1, x, 420);
+        row(m.cjoutai1, m.cjoutait, who, 20 * (j - 1) + 10, x, 440);
     }
 }
 
@@ -152,7 +163,8 @@
 
 void battleScreen(main& m) {
     battleFeel(m);
-    // The icons come first; their clicks are ignored, so over an enemy's hit area they swallow the click.
+    // The icons come first; a click on one at most notes its turns left, so over an enemy's hit area it
+    // picks no target.
     statusIcons(m);
     if (m.turn == 0) commandPhase(m);
     if (m.turn >= 1) actionPhase(m);  // also in the pass that committed the commands
